When a run of iptables or iptables-restore fails, or is given up because it takes too long, the error holds only the command and its exit status or the time limit. What the tool wrote to its standard error is thrown away, although the description of `PortWall::raise` promises it. An operator cannot tell a missing kernel module from a refused rule or a busy table. Such an error should also carry the tool's own words, kept short and on one line, with the input line the tool complains about when it names one. Errors of tools that write nothing keep their present text.

`run_tool` starts the tool with `start_child(std::move(command), true)`, which captures standard output only. Nothing around that call sets `command.err`, and `Launch` declares `err` as `Stdio::Null` by default, so whatever the tool says about its failure goes to `/dev/null`.

The two failures that matter show the effect. A tool that ends badly gives "{} {} ended with {}", which is the tool, its arguments and the exit status. A tool that runs over `IPTABLES_LIMIT` gives "{} did not end within {} s". Neither says why, while the declaration of `PortWall::raise` says that an iptables failure comes with what the tool wrote. The supervisor and the forwards code work with these `Result` values, so the error text is where an operator would look.

The arguments help even less for a rule change. `change_rule` hands the rule over on standard input on purpose, because any user can read a process's arguments. The message for such a run therefore names the tool and its options, but not the rule. A tool that complains about "line 2" then refers to text the operator has never seen, so I want to quote that line as well.

For collecting the words I consider a pipe first, since the standard output already uses one. `start_child` offers no second captured stream, so I would have to drain the pipe in the polling loop myself and handle both the end of the stream and a full pipe. A file from `memfd_create` avoids that work. The tool never blocks on it, and its content can be read after the tool has ended or while it still hangs. `Launch` already supports this through `Stdio::File` and `err_fd`.

Sending standard error into the captured standard output is the other shortcut, and I reject it. `run_tool` returns `child->output()` on success, and a warning printed during a successful listing would end up among the rules. With a separate file, warnings of a successful run stay ignored, as they are today.

The child writes through the same open file description as the daemon's descriptor, so the file offset moves with the child's writes. A plain `read` would start at the end of what was written and would also disturb the offset. I use `pread` with explicit positions, which does neither. It retries on `EINTR` and stops at the end of the file or after `ERRORS_READ`, which is 4096 bytes.

The words need some cleaning before they go into an error. I turn each byte outside printable ASCII into a space, trim the lines and drop blank ones, and join the rest with "; ". A leading "iptables-restore: " goes because the message already starts with the tool's name. The standard "Try `..." pointer to the help text goes too, and a repeated line is kept once, because a module loader that is started several times probably says the same thing each time. The quoted words stop after 400 characters, followed by "...".

Finding the blamed line means looking for "line" followed by a number, with colons and blanks allowed between them. That covers both "line 2 failed" and "Error occurred at line: 2". The search runs on the words before they are shortened, so a long message cannot hide the number. When there is no number, no input, or a number beyond the end of the input, no line is quoted.

Take a run of `iptables-restore` with the argument `--noflush` that exits with status 1 after writing "iptables-restore: line 2 failed". Its input is "*filter", then the rule, then "COMMIT". The present text is "iptables-restore --noflush ended with exit status: 1". The new text is "iptables-restore --noflush ended with exit status: 1: line 2 failed (input: -I OUTPUT ...)", with the whole rule in place of the dots. If the tool blames line 3 instead, the end reads "(input: COMMIT)", which tells the operator that the rule was parsed and the table refused it.

For the time limit, take an `iptables` run that hangs after writing "Another app is currently holding the xtables lock". Today the error is "iptables did not end within 10 s". With the change it is "iptables did not end within 10 s: Another app is currently holding the xtables lock". Reading happens before the handle is dropped and the tool killed, but the order does not matter, because the file belongs to the daemon.

The extra file costs one descriptor for each run. `SPARE_DESCRIPTORS` sets aside 8 for taking a wall down when the descriptor table is full, so I raise it to 9 and name the file in its comment. The margin for the other descriptors then stays what it was.

If `memfd_create` fails, the tool must still run, because changing the rule matters more than explaining a failure. In that case `collect_from` leaves `command.err` alone, the tool's standard error goes to `/dev/null` as it does now, and the error text is the present one. The file is made just before the start, after the input pipe, so it cannot take a descriptor away from that pipe. A nearly full table outside the teardown can still leave one descriptor fewer for the start itself, which I accept.

Nothing changes for a successful run, and a failing tool that writes nothing keeps its exact message, because `with_words` returns the message untouched when there are no words. The new text is only appended, so a check for the present wording inside an error still holds. Quoting the rule in an error does not undo the reason for keeping it off the command line, since the text goes to the caller and not into a process's arguments.

A test should put a stand-in script for the tool on the daemon's path and pin down four cases: a failure with one line on standard error, a failure that blames a line of the input, a silent failure whose text is the same as today, and a long output that is shortened with "...". A success that writes a warning should still return standard output alone. Such scripts probably have to satisfy the ownership rules of the program lookup, which still has to be checked for the test setup.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <fmt/format.h>
 #include <fmt/ranges.h>
+#include <sys/mman.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,12 @@
 constexpr std::string_view TAG_PREFIX = "morvane-hostd:";
 constexpr std::chrono::milliseconds IPTABLES_POLL{5};
 // Descriptors a wall holds for its own taking down: iptables-restore's input and output
-// pipes and a few to spare.
-constexpr std::size_t SPARE_DESCRIPTORS = 8;
+// pipes, the file its errors go to and a few to spare.
+constexpr std::size_t SPARE_DESCRIPTORS = 9;
+// The most that is read of what a tool wrote to its standard error, and the most of it
+// that a failure quotes.
+constexpr std::size_t ERRORS_READ = 4096;
+constexpr std::size_t ERRORS_QUOTED = 400;
 
 // The ports this process walls now. A rule of this process around a port not among them
 // is left over (its removal failed). Several supervisors may share one process.
@@ -85,8 +90,91 @@
 // The PATH iptables runs with (it may start modprobe).
 constexpr std::string_view SYSTEM_PATH = "/usr/sbin:/usr/bin:/sbin:/bin";
 
+// The standard error of one run of a tool, kept in a file in memory: the tool never waits
+// for it to be read, as it would on a full pipe, and it can be read while the tool hangs.
+// Where the file cannot be made (no descriptor left), the tool runs all the same and its
+// errors are thrown away.
+class ToolErrors {
+public:
+    ToolErrors() : file_(::memfd_create("tool-errors", MFD_CLOEXEC)) {}
+
+    // Has the tool `command` starts write here; this must outlive the start.
+    void collect_from(launch::Launch& command) const {
+        if (!file_) return;
+        command.err = runtime::Stdio::File;
+        command.err_fd = file_.get();
+    }
+
+    // What the tool has written so far, at most its first ERRORS_READ bytes.
+    std::string text() const {
+        std::string text;
+        if (!file_) return text;
+        text.resize(ERRORS_READ);
+        std::size_t filled = 0;
+        while (filled < text.size()) {
+            // Read by position: the tool's writes move the offset, which it shares.
+            const ssize_t got =
+                ::pread(file_.get(), text.data() + filled, text.size() - filled, static_cast<off_t>(filled));
+            if (got < 0 && errno == EINTR) continue;
+            if (got <= 0) break;
+            filled += static_cast<std::size_t>(got);
+        }
+        text.resize(filled);
+        return text;
+    }
+
+private:
+    UniqueFd file_;
+};
+
+// The line of `input` that a tool's words blame by its number ("line 2 failed", "Error
+// occurred at line: 2"); empty when they name none, or one the input does not have.
+std::string_view blamed_line(std::string_view words, std::string_view input) {
+    constexpr std::string_view LINE = "line";
+    std::size_t number = 0;
+    for (auto at = words.find(LINE); at != std::string_view::npos && number == 0; at = words.find(LINE, at + LINE.size())) {
+        auto rest = words.substr(at + LINE.size());
+        rest.remove_prefix(std::min(rest.find_first_not_of(": "), rest.size()));
+        std::from_chars(rest.data(), rest.data() + rest.size(), number);
+    }
+    if (number == 0) return {};
+    for (; number > 1 && !input.empty(); --number) {
+        input.remove_prefix(std::min(input.find('\n'), input.size() - 1) + 1);
+    }
+    return input.substr(0, input.find('\n'));
+}
+
+// `message`, then what `tool` wrote to its standard error as one short line, then the line
+// of its `input` it blames. The tool's own name before a line, its pointer to the help text
+// and repeated lines are left out. `message` alone when nothing remains.
+std::string with_words(std::string_view message, const std::string& tool, const std::string& written,
+                       std::string_view input) {
+    std::vector<std::string> words;
+    std::istringstream lines(written);
+    for (std::string line; std::getline(lines, line);) {
+        std::replace_if(line.begin(), line.end(), [](unsigned char c) { return c < 0x20 || c > 0x7e; }, ' ');
+        if (line.starts_with(tool + ": ")) line.erase(0, tool.size() + 2);
+        const auto first = line.find_first_not_of(' ');
+        if (first == std::string::npos) continue;
+        line = line.substr(first, line.find_last_not_of(' ') - first + 1);
+        if (line.starts_with("Try `")) continue;
+        if (std::find(words.begin(), words.end(), line) == words.end()) words.push_back(line);
+    }
+    if (words.empty()) return std::string(message);
+    std::string quoted = fmt::format("{}", fmt::join(words, "; "));
+    // Looked for before the words are shortened, which could cut its number off.
+    const std::string_view blamed = blamed_line(quoted, input);
+    if (quoted.size() > ERRORS_QUOTED) {
+        quoted.resize(ERRORS_QUOTED);
+        quoted += "...";
+    }
+    if (blamed.empty()) return fmt::format("{}: {}", message, quoted);
+    return fmt::format("{}: {} (input: {})", message, quoted, blamed);
+}
+
 // Runs `tool` (iptables or iptables-restore) with `args` within IPTABLES_LIMIT, `input` on
-// its standard input; its standard output on success.
+// its standard input; its standard output on success. The error of a run that failed or
+// did not end in time quotes what the tool wrote to its standard error.
 Result<std::string> run_tool(const std::string& tool, const std::vector<std::string>& args, std::string_view input = {}) {
     auto program = launch::find_on_path(tool, daemon_path() + ":/usr/sbin:/sbin");
     if (!program.found) {
@@ -117,6 +205,11 @@
         command.in = runtime::Stdio::File;
         command.in_fd = input_end.get();
     }
+    const ToolErrors errors;
+    errors.collect_from(command);
+    const auto failure = [&](std::string_view message) {
+        return schema_error::fail(with_words(message, tool, errors.text(), input));
+    };
     auto child = start_child(std::move(command), true);
     if (!child) return std::unexpected(schema_error::context_error(child.error(), fmt::format("run {}", tool)));
     input_end = UniqueFd();
@@ -128,13 +221,13 @@
         if (*ended) {
             child->drain_output();
             if (!(*ended)->success()) {
-                return schema_error::fail(fmt::format("{} {} ended with {}", tool, fmt::join(args, " "), (*ended)->text()));
+                return failure(fmt::format("{} {} ended with {}", tool, fmt::join(args, " "), (*ended)->text()));
             }
             return child->output();
         }
         if (std::chrono::steady_clock::now() >= deadline) {
             // Dropping the handle kills it.
-            return schema_error::fail(fmt::format("{} did not end within {} s", tool, IPTABLES_LIMIT.count()));
+            return failure(fmt::format("{} did not end within {} s", tool, IPTABLES_LIMIT.count()));
         }
         std::this_thread::sleep_for(IPTABLES_POLL);
     }
@@ -168,7 +261,8 @@
 
 // The rule goes to iptables-restore on its standard input, not on a command line: any user
 // can read a process's arguments, and the port must not be known before the builder-loop
-// has bound it.
+// has bound it. The tool's errors name a line of this input by its number: 2 is the rule, 3
+// the COMMIT that puts it into the table. The failure quotes that line (with_words).
 Status change_rule(int family, std::string_view action, std::uint16_t port, const std::string& tag) {
     const std::string input =
         fmt::format("*filter\n{} OUTPUT {}\nCOMMIT\n", action, fmt::join(rule_args(port, tag), " "));
